Make word wrap and Backspace agree with the screen once a wrapped line has been erased back into. Today, if that line covers more than one row because it began with a very long word, the cursor lands at column 80 instead of just after the line's last character, and further erasing blanks the wrong cells. And if the line's space stands in column 79, the next word typed starts in column 80 and is split across two rows. The cursor should land where the line ends, and that word should start on the next row. The answer text must not change.

Two things go wrong after Backspace takes a line back out of wrapped_, and both come from how the code treats the right edge of the screen. The first is in Backspace itself, where the restored column is the line's length plus its starting column, cut off at 80. That is right only while the line fits on one row. The second is in Character, which tests for column 80 only after it has shown the new character.

A line can cover several rows because a wrap needs a space to break at. When rfind(' ') finds none, line_ keeps growing and the text runs on to the row below. Backspace already expects this: from column 1 it steps to column 80 of the row above. Once a space and another word follow, that long line is moved into wrapped_ as one string, and the restore has to cope with a length above 80.

Take an answer that begins at column 1: 90 letters, a space, then 68 letters. The first 80 letters fill one row, the other 10 and the space take columns 1 to 11 of the next, and the 68 letters bring the cursor to column 80. The line wraps and keeps 91 characters. When the 68 letters are erased again, the present code takes the smaller of 80 and 92 and moves to column 80. The line really ends before column 12. The next Backspace then blanks column 79 while the space it removes from line_ stands in column 11, so the screen and the stored text drift apart.

The column should therefore be counted modulo the row width. With 91 characters from column 1, 91 % 80 is 11, and adding 1 gives column 12. For a line that fits on its row the result is the same as today: 20 characters from column 10 still give 30. If the space itself stood in column 80, 80 characters from column 1 give column 1 of the row below, which is where the moved word had started. The row needs no new arithmetic, because the wrapped line ended on the row just above the new one however many rows it covers.

The second problem needs no long word. Suppose 78 letters and a space are typed from column 1. The space falls in column 79, the cursor reaches column 80, and the line wraps with an empty word. One Backspace restores the 79 characters and puts the cursor at column 80, which is correct. If the user now types "cat", the c is shown in column 80 and the cursor goes to column 1 of the next row. The test for column 80 no longer holds, so nothing wraps, and "at" stands alone on the row below. It also leaves a line_ that covers two rows, which leads straight back to the first problem.

Testing again after the echo cannot repair this. By then the cursor is on the next row, and the start of the word, computed as the cursor column less the word's length, would point into that row rather than at column 80. So Character has to end the line before it shows the character: if the cursor is at column 80 and line_ ends with a space, the line is wrapped there and then. In the example, the 79 characters go back into wrapped_, and c becomes the first character of a new line_. This matches what happens when the user types straight on without the Backspace. A second space typed at that point also goes to the new line, as it does in uninterrupted typing.

I considered recording the end column of each line at the moment it wraps. That would need another member kept in step with wrapped_, and the length and starting column already determine it. A small function that computes the column is enough. Since there are now two moments at which a line ends, the screen work of a wrap also belongs in one function that blanks the word, shows it again and hands back the finished part. For an empty word it makes the same EchoAt call with empty text that the present wrap already makes, so the screen is asked for nothing new.

The existing limits have to hold for the earlier wrap too. Both wraps share one condition: echo is on, the cursor is at column 80 or beyond, and fewer than kMostWrappedLines lines are stored. The beep for a full answer returns before any of this, so a dropped character does not move the line. Each wrap adds the kept length to wrappedLength_ while the same characters leave line_, so the total stays the same and autoReturn still completes the answer at the same character.

Callers see no difference in what Key returns or in Answer(), because a wrap only moves characters between line_ and wrapped_. DoorInput copies Answer() after each key, so its text is unaffected. Only the drawing changes, in the two situations above.

Tests with a recording screen should pin down both. The 90-letter case should expect the move to column 12, and a further Backspace should rub out column 11. The 79-character case should type "cat" after one Backspace and expect line() to be "cat", with the whole word on the new row. I would also check that a short line after a prompt still returns to its old column, and that with a limit of 79 the extra character beeps without ending the line.

@@ -6,8 +6,36 @@
 #include "door/line_editor.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vx {
+
+namespace {
+
+// The last column of a screen row. A character shown there leaves the cursor at column 1 of the
+// row below.
+constexpr int kLastCol = 80;
+
+// The cursor's column after `length` characters from `firstCol`, on whichever row they end: 20
+// characters from column 10 put it at 30, 100 from column 1 at 21.
+int ColAfter(size_t length, int firstCol) {
+  const int64_t before = static_cast<int64_t>(length) + firstCol - 1;
+  return static_cast<int>(before % kLastCol) + 1;
+}
+
+// Ends `line` on the screen after its first `kept` characters and returns those. The rest is the
+// word at the cursor: it is blanked there, shown again on the next line and left in `line`.
+std::string BreakLine(std::string& line, size_t kept, EditorScreen& screen) {
+  std::string word = line.substr(kept);
+  // The word ends just before the cursor: at column 80, a 5-letter word starts at 75.
+  const int wordCol = std::max<int>(1, screen.Col() - static_cast<int>(word.size()));
+  screen.EchoAt(screen.Row(), wordCol, std::string(word.size(), ' '), true);
+  screen.Echo(word);
+  line.resize(kept);
+  return std::exchange(line, std::move(word));
+}
+
+}  // namespace
 
 bool LineEditor::Key(int code, EditorScreen& screen) {
   if (code == kBackspace || code == kDelete) {
@@ -37,7 +65,7 @@
       --col;
     } else if (row > 1) {
       --row;
-      col = 80;
+      col = kLastCol;
     }
     screen.RubOut(row, col);
     line_.pop_back();
@@ -48,12 +76,12 @@
     // Back into the line above, just after the space it was wrapped at.
     line_ = std::move(wrapped_.back());
     wrapped_.pop_back();
+    // The restored line ends on the row above, however many rows it covers.
     const int row = std::max(1, screen.Row() - 1);
     // Tested after the pop: with nothing left, the restored line is the first and begins after the
-    // prompt. 20 characters from column 10 put the cursor at 30.
+    // prompt.
     const int lineCol = wrapped_.empty() ? firstLineCol_ : 1;
-    const int col = static_cast<int>(std::min<int64_t>(80, static_cast<int64_t>(line_.size()) + lineCol));
-    screen.MoveTo(row, col);
+    screen.MoveTo(row, ColAfter(line_.size(), lineCol));
     wrappedLength_ = 0;
     for (const std::string& l : wrapped_) wrappedLength_ += static_cast<int64_t>(l.size());
   }
@@ -65,22 +93,24 @@
     screen.Beep();  // full: the character is dropped
     return false;
   }
+  // Past 20 wrapped lines the answer simply grows on the current line.
+  const auto atWrap = [&] {
+    return settings_.echo && screen.Col() >= kLastCol && wrapped_.size() < kMostWrappedLines;
+  };
+  // Backspace has undone a wrap right at a space: the line ends here again, or the next word would
+  // start in the last column and go on in the row below.
+  if (atWrap() && !line_.empty() && line_.back() == ' ') {
+    wrappedLength_ += static_cast<int64_t>(line_.size());
+    wrapped_.push_back(BreakLine(line_, line_.size(), screen));
+  }
   if (settings_.echo) screen.Echo(std::string_view(&ch, 1));
   line_.push_back(ch);
-  // Past 20 wrapped lines the answer simply grows on the current line.
-  if (settings_.echo && screen.Col() >= 80 && wrapped_.size() < kMostWrappedLines) {
+  if (atWrap()) {
     const size_t space = line_.rfind(' ');
     if (space != std::string::npos) {
       const size_t kept = space + 1;
-      std::string word = line_.substr(kept);
-      // The word ends just before the cursor: at column 80, a 5-letter word starts at 75. It is
-      // blanked there and shown again on the next line.
-      const int wordCol = std::max<int>(1, screen.Col() - static_cast<int>(word.size()));
-      wrapped_.push_back(line_.substr(0, kept));
       wrappedLength_ += static_cast<int64_t>(kept);
-      screen.EchoAt(screen.Row(), wordCol, std::string(word.size(), ' '), true);
-      screen.Echo(word);
-      line_ = std::move(word);
+      wrapped_.push_back(BreakLine(line_, kept, screen));
     }
   }
   // With a limit of 3 and autoReturn, the third character itself completes the answer, without
